The check-point tests hold the window routines to their rule on the colour adapter only. The monochrome adapter has its own status port and retrace timing, yet a key trapped while a window is drawn there is never tried. Several kinds of step are also missing: a plain blank block, a shadow to the lower left, removing a window that has a shadow, text at a given row and column, and text on the frame. Please cover these steps, and run every case on both adapters, each judged by its own timing. The existing colour tests should keep their names.

The test takes a Case, runs its steps once undisturbed as a reference, and then runs them again with Esc pressed one scan line later each time. The time the trap may take is bounded by allowedLines, which is computed from the largest step of the case. Both WindowPc objects are default-constructed, and headless::Options defaults its adapter to pc::Adapter::kColor. The timing is pc::CrtTiming::Vga(), written directly into the test body. Every press in this suite therefore falls on the colour adapter.

That leaves half of the platform's promise untested. The comment on CheckPoint in platform.h states the rule without regard to the adapter, and the same header gives the monochrome adapter its own segment and its own CRT status port. CrtTiming also has separate numbers for it. A step lasts as long as its retraces, so a different frame moves the step boundaries relative to the presses. The rule needs checking there as much as on the colour adapter.

The list of cases has gaps as well. DrawFrame is tried with a double frame, where the largest step is the interior of (kWindow.rows - 2) * (kWindow.cols - 2) cells. FrameStyle::kBlank is documented as a plain blank block, so a single fill can be as large as the whole rectangle. In the same way, Shadow has a kLowerLeft value, RemoveWindow restores what lies under a shadow too, and windows.h offers PrintAt and PrintOnFrame beside PrintCentered. Each of these is a way into the direct-video routines that a program can take.

I make the adapter a second test parameter instead of a field of Case. A field would force me to write each case twice, and the two copies could drift apart. With testing::Combine, every case meets every adapter, and a case written later gets both without further thought. The parameter becomes a std::tuple<Case, pc::Adapter>, which the test body unpacks with a structured binding, so the rest of the body can go on using c as it does now.

The timing should not be chosen by a second switch in the test. Machine::timing() already tells which timing a machine runs on, so I copy it from the reference machine once its run has returned. The copy has to be taken inside the inner block, because only one HeadlessPc may exist at a time and the reference must be gone before the first pressed run starts. CrtTiming is a plain struct of five numbers, so keeping a copy beyond the machine's life is safe.

The bound itself keeps its formula. A step writes one cell per line and also spans some vertical retraces, at most largestStep divided by the visible lines, plus one, and two lines are left as slack. I move that arithmetic into a small function that takes the timing and the step size. This makes it plain that the bound depends on the adapter, and it keeps the test body about presses and outcomes.

The PrintCentered case shows the difference in numbers. Its text has 38 characters. The VGA frame has 449 lines, 400 of them visible, so 49 are blank and the bound is 38 + 49 + 2 = 89 lines, today and afterwards. The monochrome frame has 370 lines with 350 visible, so 20 are blank and the bound there becomes 38 + 20 + 2 = 60 lines. Simply switching the adapter while keeping Vga() would still allow 89 lines, and a trap that ran well after its step had ended could pass unnoticed.

A larger step shows the other term of the formula. For a largestStep of 480 cells, 480 / 400 + 1 and 480 / 350 + 1 both give two vertical retraces in integer arithmetic. The bounds are then 480 + 98 + 2 = 580 lines on VGA and 480 + 40 + 2 = 522 lines on the monochrome adapter. Two retraces are enough in both frames, because a third would need at least two full visible heights between the first and the last, which is 700 lines even in the shorter frame.

The closing check, that pressed is greater than c.largestStep, deserves care with the new cases, since it demands that the steps last longer than their largest step has cells. The blank block and the shadowed removal probably pass through at least one vertical retrace, which adds lines beyond the cell count. The two new texts are short and may meet no vertical retrace. They start right after OpenWindow has finished, however, exactly as the existing text case does, so each character should take one full line. LinePeriodApprox() rounds down, so the last press still falls just inside the steps.

The cell counts must be stated correctly, because too large a figure loosens the bound and too small a figure fails honest code. The PrintAt text has 24 characters and the PrintOnFrame text has 19. Both shadow cases use (kWindow.rows + 1) * (kWindow.cols + 2), the figure that already stands for a shadow at the lower right. A shadow on the other side covers the same amount, so I expect the saved rectangle to have the same size, and restoring it should touch the same cells as saving it.

Test names need a decision, because two adapters would otherwise produce duplicates. I leave the colour names exactly as they are, the bare c.name, and append OnMonochrome for the other adapter. Anyone who filters for an existing test still finds it. The naming moves from a lambda into a named function, partly because a structured binding inside a macro argument contains a comma that the preprocessor would split on.

The price is running time. Every case now repeats its whole sweep of presses on a second machine, and five more cases join the sweep. The clock is virtual, so waiting costs little, and each combination stays a test of its own that a runner can schedule separately. I prefer that to sampling fewer presses on the monochrome adapter, because the value of this test lies in trying every line of the steps. No program code has to change, since the rule is already stated for both adapters and the test only starts to hold them to it.

@@ -1,9 +1,12 @@
 // The check-point rule (platform.h): a trapped key pressed at any moment of
 // drawing, growing, saving or restoring a window or of writing text runs
-// its target once the step in progress ends, before the next one begins.
+// its target once the step in progress ends, before the next one begins,
+// on the colour and on the monochrome adapter alike.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "platform/pc/keys.h"
 #include "platform/pc/machine.h"
@@ -28,6 +31,9 @@
     {"DrawingAFrame", [] {},
      [] { DrawFrame(kWindow, kAttr, FrameStyle::kDouble); },
      (kWindow.rows - 2) * (kWindow.cols - 2)},
+    {"DrawingABlankBlock", [] {},
+     [] { DrawFrame(kWindow, kAttr, FrameStyle::kBlank); },
+     kWindow.rows* kWindow.cols},
     {"OpeningAWindow", [] {},
      [] {
        OpenWindow(kWindow, kAttr, FrameStyle::kSingle, Shadow::kNone,
@@ -58,6 +64,31 @@
                   Growth::kAtOnce);
      },
      [] { PrintCentered(3, "A line of text written into the window"); }, 38},
+    {"SavingUnderALeftShadow", [] {},
+     [] {
+       OpenWindow(kWindow, kAttr, FrameStyle::kSingle, Shadow::kLowerLeft,
+                  Growth::kAtOnce);
+     },
+     (kWindow.rows + 1) * (kWindow.cols + 2)},
+    {"RestoringUnderAShadow",
+     [] {
+       OpenWindow(kWindow, kAttr, FrameStyle::kSingle, Shadow::kLowerRight,
+                  Growth::kAtOnce);
+     },
+     [] { RemoveWindow(); }, (kWindow.rows + 1) * (kWindow.cols + 2)},
+    {"WritingTextAtAPosition",
+     [] {
+       OpenWindow(kWindow, kAttr, FrameStyle::kSingle, Shadow::kNone,
+                  Growth::kAtOnce);
+     },
+     [] { PrintAt(5, 2, "Text at a row and column"); }, 24},
+    {"WritingOnTheFrame",
+     [] {
+       OpenWindow(kWindow, kAttr, FrameStyle::kSingle, Shadow::kNone,
+                  Growth::kAtOnce);
+     },
+     [] { PrintOnFrame(FramePosition::kBottomCenter, "A text on the frame"); },
+     19},
 };
 
 pc::Nanos stepsBegin = 0;
@@ -84,26 +115,45 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class CheckPointTest : public testing::TestWithParam<Case> {};
+headless::Options PcWith(pc::Adapter adapter) {
+  headless::Options options;
+  options.adapter = adapter;
+  return options;
+}
+
+// The most lines from a press to the end of a step of `largestStep` cells:
+// one cell per line, and the vertical retraces the step spans.
+int AllowedLines(const pc::CrtTiming& timing, int largestStep) {
+  const auto visibleLines = static_cast<int>(timing.visibleLines);
+  const int blankLines = static_cast<int>(timing.linesPerFrame) - visibleLines;
+  const int verticalRetraces = largestStep / visibleLines + 1;
+  return largestStep + verticalRetraces * blankLines + 2;
+}
+
+class CheckPointTest
+    : public testing::TestWithParam<std::tuple<Case, pc::Adapter>> {};
+
+// The case's name, marked when it runs on the monochrome adapter.
+std::string NameOf(
+    const testing::TestParamInfo<CheckPointTest::ParamType>& test) {
+  const auto& [c, adapter] = test.param;
+  const std::string name = c.name;
+  return adapter == pc::Adapter::kMonochrome ? name + "OnMonochrome" : name;
+}
 
 TEST_P(CheckPointTest, TheTrapRunsWhenTheStepInProgressEnds) {
-  const Case& c = GetParam();
+  const auto& [c, adapter] = GetParam();
+  pc::CrtTiming timing{};
   {
-    WindowPc reference;
+    WindowPc reference(PcWith(adapter));
     ASSERT_EQ(reference.Run(Body(c)).kind, Kind::kReturned);
+    timing = reference.pc.machine().timing();
   }
-  const pc::CrtTiming timing = pc::CrtTiming::Vga();
   const pc::Nanos line = timing.LinePeriodApprox();
-  // One cell per line, and the vertical retraces the step spans.
-  const auto blankLines =
-      static_cast<int>(timing.linesPerFrame - timing.visibleLines);
-  const int allowedLines =
-      c.largestStep +
-      (c.largestStep / static_cast<int>(timing.visibleLines) + 1) * blankLines +
-      2;
+  const int allowedLines = AllowedLines(timing, c.largestStep);
   int pressed = 0;
   for (pc::Nanos at = stepsBegin; at < stepsEnd; at += line, ++pressed) {
-    WindowPc w;
+    WindowPc w(PcWith(adapter));
     w.pc.PressAt(at, pc::keys::Esc());
     w.Start(Body(c));
     const headless::Outcome outcome = w.pc.RunUntilIdle();
@@ -119,8 +169,12 @@
   EXPECT_GT(pressed, c.largestStep);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSteps, CheckPointTest, testing::ValuesIn(kCases),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    WindowSteps, CheckPointTest,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(pc::Adapter::kColor,
+                                     pc::Adapter::kMonochrome)),
+    NameOf);
 
 }  // namespace
 }  // namespace startup
